The covers tests look closely at the second screen and hardly at all at the first. For the first screen's cover they compare the geometry and its place in the stack, but not that it is visible and black, that a double-click on it reaches the password dialog, or that it goes with the lock. No check here tries to close a cover while the screen is locked, which it must refuse. Please hold the covers of both screens to these expectations, keeping every present check. The second-screen test may take a name that fits both screens.

The helper onlyCover() always returns the cover of screen 1, and its own comment admits that the first screen has a cover too. So its name is misleading, and each test that uses it examines one of two windows. For the other window, the test secondScreenCoveredInBlack compares only the geometry with that of the lock window. A first-screen cover that is hidden, or that has a grey palette, passes that test as long as it has the right rectangle.

That gap matters because the first screen's cover has a job of its own. It stands beneath the lock window, so nobody sees it in normal use, and it keeps the desktop from showing while the lock window is being brought back. A defect there stays unnoticed in everyday use, which makes a test the natural place to catch it. The Covers class also promises that covers refuse to close while locked, and that a double-click on one counts as a double-click on the lock. Both promises are made for covers in general, not for one screen.

I replace onlyCover() with coverOn(int screen), which makes the screen explicit at each call. The present double-clicks in the stacking test become coverOn(1), so they still reach the same window as before. For the checks that apply to both screens I use Qt Test's data rows. A loop inside one test would also work, but a failure would then not say which screen it concerns, and the second screen would not be tried once the first had failed. With rows, the report names "first" or "second", and each row starts with freshly loaded forms because cleanup() runs between rows.

The rows come from one static function, screenRows(), which gives a screen index and the place that screen has on the desktop. The first row is 0 with QRect(0, 0, 1920, 1080) and the second is 1 with QRect(1920, 0, 1280, 1024). Both rectangles already stand in the present test, one as the lock window's geometry and the other as the second cover's. Index 0 is the primary screen, since Qt puts the primary screen first in QGuiApplication::screens(). Two of the three tests that use the rows need only the index, and an unfetched column does no harm.

The test of appearance becomes everyScreenCoveredInBlack, and its existing comparisons all stay. Suppose the first cover has the right geometry but is not visible. Under the present lines the geometry comparison succeeds and cover->isVisible() is asked only of the second cover, so the test passes. Under the new lines the "first" row fetches the cover of screen 0, and QVERIFY(cover->isVisible()) fails there. I also check that screenOf() leads back from the cover to its screen, because it is the counterpart of coverOf() and costs one line. That check compares inside QVERIFY, as screenOf() returns a pointer to const and QCOMPARE wants both sides of one type.

For closing, the new test calls close() on the cover while the lock is freshly loaded and therefore locked. QWidget::close() returns false when the close event is ignored, so I expect false, then a cover that is still visible and is still the one registered for its screen. The return value alone would not show that the window stayed. I leave out what happens to a cover closed while the owner is in, because the class comment promises nothing about that case.

The double-click test needs some care about what proves success. Just before its first double-click, the stacking test expects frmLogin() in wanted().hidden, the list of our windows kept beneath the lock. The dialog may therefore count as visible to Qt before anyone clicks, and frmLogin().isVisible() alone could prove nothing. The focus target does tell the two states apart: it is the lock window before the double-click and the dialog after it. I check both sides of that change for each cover, and also that the hidden list is empty afterwards.

The last test, coversGoWithTheLock, tracks a single QPointer today. I let it hold guarded pointers to both covers, check that both exist, and then apply the same condition to each after the unload: either the widget is gone or it is not visible. Keeping that either-or condition matters, since the test should not dictate whether the covers are deleted or merely hidden.

Nothing outside the test class has to change, because coverOf(), screenOf() and the guard's queries are public already. One visible effect remains: anyone who runs secondScreenCoveredInBlack by name has to use the new name. The new expectations rest on what the Covers and ScreenGuard headers state. Their implementation probably treats all covers alike, so I expect both rows to pass.

@@ -15,9 +15,17 @@
     Q_OBJECT
     ProgramDir dir;
 
-    // The cover of the second screen (the first has one too, beneath the lock).
-    static QWidget* onlyCover() {
-        return testLock().covers()->coverOf(QGuiApplication::screens().at(1));
+    // The cover of one screen (that of the first stands beneath the lock).
+    static QWidget* coverOn(int screen) {
+        return testLock().covers()->coverOf(QGuiApplication::screens().at(screen));
+    }
+
+    // A row for each screen, with its place on the desktop.
+    static void screenRows() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("first") << 0 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("second") << 1 << QRect(1920, 0, 1280, 1024);
     }
 
 private slots:
@@ -27,16 +35,20 @@
         dir.clear();
     }
 
-    void secondScreenCoveredInBlack() {
+    void everyScreenCoveredInBlack_data() { screenRows(); }
+    void everyScreenCoveredInBlack() {
+        QFETCH(int, screen);
+        QFETCH(QRect, place);
         LockWindowForm& lock = LockWindow();
         QCOMPARE(lock.geometry(), QRect(0, 0, 1920, 1080));
         QCOMPARE(testLock().covers()->covers().size(), 2);
         QCOMPARE(testLock().covers()->coverOf(QGuiApplication::primaryScreen())->geometry(),
                  lock.geometry());
-        QWidget* cover = onlyCover();
+        QWidget* cover = coverOn(screen);
         QVERIFY(cover);
+        QVERIFY(testLock().covers()->screenOf(cover) == QGuiApplication::screens().at(screen));
         QVERIFY(cover->isVisible());
-        QCOMPARE(cover->geometry(), QRect(1920, 0, 1280, 1024));
+        QCOMPARE(cover->geometry(), place);
         QCOMPARE(cover->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
@@ -54,7 +66,7 @@
         QCOMPARE(stack.wanted().shown, covers + QList<QWidget*>{&lock});
         QCOMPARE(stack.wanted().hidden, QList<QWidget*>{&frmLogin()});
         QCOMPARE(stack.focusTarget(), &lock);
-        QTest::mouseDClick(onlyCover(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(coverOn(1), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(frmLogin().isVisible()); // the cover is part of the lock's surface
         QCOMPARE(stack.wanted().shown, covers + QList<QWidget*>({&lock, &frmLogin()}));
         QVERIFY(stack.wanted().hidden.isEmpty());
@@ -62,20 +74,44 @@
         frmLogin().txtPassword->setText("");
         QTest::keyClick(frmLogin().txtPassword, Qt::Key_Return);
         QVERIFY(lock.Frame3->isVisible());
-        QTest::mouseDClick(onlyCover(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseDClick(coverOn(1), Qt::LeftButton, {}, QPoint(5, 5));
         lock.Command4->click(); // lock again: the dialog shown stays, beneath the lock
         QCOMPARE(stack.wanted().shown, covers + QList<QWidget*>{&lock});
         QCOMPARE(stack.wanted().hidden, QList<QWidget*>{&frmLogin()});
         QCOMPARE(stack.focusTarget(), &lock);
     }
 
+    // The dialog may be shown already, beneath the lock: the focus tells.
+    void doubleClickOnACoverBringsTheDialog_data() { screenRows(); }
+    void doubleClickOnACoverBringsTheDialog() {
+        QFETCH(int, screen);
+        LockWindowForm& lock = LockWindow();
+        guard::ScreenGuard& stack = testLock().screenGuard();
+        QCOMPARE(stack.focusTarget(), &lock);
+        QTest::mouseDClick(coverOn(screen), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(stack.wanted().hidden.isEmpty());
+        QCOMPARE(stack.focusTarget(), &frmLogin());
+    }
+
+    void coversRefuseToCloseWhileLocked_data() { screenRows(); }
+    void coversRefuseToCloseWhileLocked() {
+        QFETCH(int, screen);
+        LockWindow();
+        QWidget* cover = coverOn(screen);
+        QVERIFY(cover);
+        QVERIFY(!cover->close());
+        QVERIFY(cover->isVisible());
+        QCOMPARE(coverOn(screen), cover);
+    }
+
     void coversGoWithTheLock() {
         LockWindow();
-        QPointer<QWidget> cover = onlyCover();
-        QVERIFY(cover);
+        const QList<QPointer<QWidget>> covers{coverOn(0), coverOn(1)};
+        QVERIFY(covers.at(0) && covers.at(1));
         LockWindow().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!cover || !cover->isVisible());
+        for (const QPointer<QWidget>& cover : covers)
+            QVERIFY(!cover || !cover->isVisible());
     }
 };
 
